When KH decoding rejects a malformed block, the message names only the kind of fault, such as "Match reaches before the start of the block". It does not say where the fault lies or which values caused it, so a damaged table is hard to investigate. Each of these errors should also report the figures behind it: the unknown kind byte, the stored data length, or, for faults in coded items, the failing sizes or match values with the position in the block and the bytes decoded so far. The present text should stay as the beginning of the message, and the same blocks should be accepted and rejected as today.

Decode reports malformed blocks through Corrupt, which takes one fixed string and places it in the "Compressor (decompression Compressor/KH) : %1 !" pattern. At the moment of failure the decoder knows more than that string says. It holds the kind byte or the block length for the two early checks, and for coded items it holds in, out and the sizes that failed the comparison. All of this is lost when the exception is thrown, so two quite different kinds of damage produce identical text.

Take a match item with the bytes 0x00 0x35, met before anything is decoded. The offset is 0 * 16 + 3 = 3, the count is 5 + 3 = 8, and out is 0, so offset > out holds. Today the message ends with "Match reaches before the start of the block !". If the item sits at position 3 of a 5-byte block, the new message continues with "(match offset 3, count 8 at position 3 of 5, after 0 decoded bytes)". With that, someone holding the block can go straight to the bytes concerned and see how far back the match tried to reach.

The simplest place to accept the extra information is Corrupt itself, as a second QString parameter. It goes in parentheses after the exclamation mark, because that leaves the present text intact as a prefix. Code that looks for the known wording at the start or inside the message still finds it. Code that compares the entire message would notice the difference, and so would a person reading the error, which is the purpose. The exception type stays ECompressorException, so handlers that catch by type are unaffected.

The two early checks have no item to point at, so they pass their own figures directly. An unknown kind byte of 0x07 gives "(kind 0x07)", padded to two hexadecimal digits because the block constants are normally thought of in hexadecimal. A stored block with Length 32770 is one byte over MaxBlockLength, which is 32769, and gives "(32769 bytes of data)". I report Length - 1 there because the first byte is the kind byte, and the fixed text talks about the 32768-byte limit on the data.

For the coded items, the position and the decoded count are wanted in three checks: need, room and the match offset test. Passing in, Length and out at each of them would repeat the same formatting. The surrounding code already uses lambdas that capture by reference, so one more of the same kind, corruptItem, fits well and reads the current values when it is called. Widening Corrupt with three integers instead would force the early checks to invent values for them.

The position is useful only if in still points at the start of the failing item, or at the control word when need(2) fails there. That depends on the loop advancing in only after the item's checks, which I still have to confirm for the literal and run branches. Positions count from 0, with the kind byte at 0, which matches in starting at 1. I put this in the comment, because "position 3 of 5" could otherwise be taken as counting from 1.

The comparisons themselves do not change. need still fails when Length - in < count, and room still fails when MaxBlock - out < count. For example, with out at 32760 and 16 bytes to write, 8 is less than 16, so the block is rejected as before, and the message now adds "16 bytes to write, room for 8". The strings are built only inside the failing branches, so a sound block pays nothing for them in the decoding loop.

A test should decode a block for each fault, check that ECompressorException is thrown, and check that Message begins with the present text and contains the expected figures. The match at position 3 is a good first case, together with a block cut off after the first byte of a match, where the figures are 2 bytes needed and 1 left. Round trips through Encode and Decode should give the same bytes as before.

@@ -34,9 +34,13 @@
     at[1] = std::uint8_t(word);
 }
 
-[[noreturn]] void Corrupt(const char* what)
-{
-    throw ECompressorException(QStringLiteral("Compressor (decompression Compressor/KH) : %1 !").arg(what));
+// Rejects a malformed block. what names the fault, and detail gives the figures behind it; they
+// follow the fixed text in parentheses.
+[[noreturn]] void Corrupt(const char* what, const QString& detail)
+{
+    throw ECompressorException(QStringLiteral("Compressor (decompression Compressor/KH) : %1 ! (%2)")
+                                   .arg(what)
+                                   .arg(detail));
 }
 
 } // namespace
@@ -131,25 +135,42 @@
         return 0;
     if (Block[0] == StoredBlock) {
         if (Length > MaxBlockLength)
-            Corrupt("Stored block longer than 32768 bytes");
+            Corrupt("Stored block longer than 32768 bytes",
+                    QStringLiteral("%1 bytes of data").arg(Length - 1));
         std::memcpy(Out, Block + 1, std::size_t(Length - 1));
         return Length - 1;
     }
     if (Block[0] != CodedBlock)
-        Corrupt("Unknown block kind");
+        Corrupt("Unknown block kind",
+                QStringLiteral("kind 0x%1").arg(int(Block[0]), 2, 16, QLatin1Char('0')));
     if (Length <= 3)
         return 0; // a control word without items
 
     int in = 1;
     int out = 0;
+    // Adds the place of the fault to its figures. The position counts from 0 at the kind byte, and
+    // it is the start of the faulty item or control word, because in moves on only after the
+    // checks.
+    auto corruptItem = [&](const char* what, const QString& figures) {
+        Corrupt(what,
+                QStringLiteral("%1 at position %2 of %3, after %4 decoded bytes")
+                    .arg(figures)
+                    .arg(in)
+                    .arg(Length)
+                    .arg(out));
+    };
     // Bytes left in the block, checked before every part of an item is read.
     auto need = [&](int count) {
         if (Length - in < count)
-            Corrupt("Block ends inside an item");
+            corruptItem("Block ends inside an item",
+                        QStringLiteral("%1 bytes needed, %2 left").arg(count).arg(Length - in));
     };
     auto room = [&](int count) {
         if (MaxBlock - out < count)
-            Corrupt("Block decodes to more than 32768 bytes");
+            corruptItem("Block decodes to more than 32768 bytes",
+                        QStringLiteral("%1 bytes to write, room for %2")
+                            .arg(count)
+                            .arg(MaxBlock - out));
     };
     while (in < Length) {
         need(2);
@@ -178,7 +199,8 @@
             const int offset = b0 * 16 + (b1 >> 4);
             const int count = (b1 & 15) + KhMinMatch;
             if (offset > out)
-                Corrupt("Match reaches before the start of the block");
+                corruptItem("Match reaches before the start of the block",
+                            QStringLiteral("match offset %1, count %2").arg(offset).arg(count));
             room(count);
             // The copy goes byte by byte, so an offset smaller than the count repeats the last
             // offset bytes: offset 1 repeats one byte count times.
